The deletion attack test promises that nothing of the other company-years is touched, but it compares only their documents under Konyvvizsgalat. Deleting a company-year also removes its row from the registry, and an interrupted or attacked deletion that took another company-year's row with it would pass today. Make the test also check, after the unattacked deletion and after each attack, that the other company-years are still listed with the same DB_ID, company and year. After the unattacked deletion, CEG001/2022 itself must no longer be listed. All existing checks stay.

The opening comment of the test says that nothing of the other company-years is touched. What the callback of AttackEach verifies is narrower. It compares others(dir) with othersBefore, and both its failure texts speak of another company-year's documents or of another company-year in general. The registry is never looked at, so half of what a company-year consists of is outside the comparison.

That half matters because the deletion works on it directly. TFormDeleteDB drops the database, deletes the registry row and then deletes the document folder. A row removed by mistake leaves every document in place, yet the company-year disappears from the catalogue and the administrator can no longer reach it from there. The test should notice this as surely as it notices a missing file.

Take a registry in which DB_ID 7 is CEG001/2021, and suppose the deletion of CEG001/2022 wrongly removes row 7 as well. Under the present lines the documents of CEG001/2021 are intact, differ returns an empty text and the attack passes. With the rows compared too, the state before holds 7 with CEG001/2021 and the state after does not, so differ returns a text containing 7 and the check fails. A correct deletion gives an empty text in both comparisons.

The first question is how to read the rows. I could open the registry in the parent with a TData of its own, but that would run the embedded database engine inside the process that judges the attacks, and it would need the global paths switched for every scene. A child process avoids both. RunChild already starts this program with an environment and a filter, so a second disabled test beside DISABLED_DeleteChild.Run fits the way the file works.

That child, DISABLED_DeleteChild.Catalogue, logs in exactly as the deleting child does and creates the same form. It then reads data.kmCegEv, the table the deleting child ticks its row in. I prefer this to an SQL query in the test because it gives the list the administrator would see, and because that route to the table is already in use here. It ticks nothing and presses nothing.

The rows have to get back to the parent. The child's log has a note line that could carry them, but notes are meant for findings such as a window that does not take Abort, and the shared checks may treat them so. A small file named by OBT_ATTACK_CATALOGUE keeps the two apart. Each line holds DB_ID, a tab and the company-year in the form CEG001/2021. The parent reads it into a map of strings, which is the type differ already takes.

The child's exit status must be checked as well. If the login or the form fails, the file is missing or empty, and the reader should learn the cause rather than only see that every row is gone. So the parent expects status 0 and prints the child's output otherwise. The child, for its part, asserts that its file was written without a failure.

The state before must be read with care. Reading it from the first scene before the unattacked run would log in there once more than in the attacked scenes, and a login or an opened form may leave settings behind. The steps of that first run are what the attacks are sampled from, so I want it to start exactly as the attacked scenes do. Reading the base folder itself would be worse, since every scene is copied from it. A separate copy that is used for nothing else avoids both problems.

An empty state before would make the comparison pass without proving anything. I therefore assert that at least one other company-year is listed. This rests on the test installation holding more than CEG001/2022 in its registry, which is almost certainly so, because the documents of other company-years are what the test already protects.

After the unattacked deletion I can be strict: the catalogue must equal the other rows exactly. One comparison then covers both that CEG001/2022 is gone and that no other row changed. The folder's absence is asserted just before it, and the form's documented order puts the registry row ahead of the folder, so this expectation follows from what the program promises.

After an attack I cannot be that strict about CEG001/2022. A kill before the registry is updated leaves its row, a later one does not, and a swap may make the program refuse the deletion. Both outcomes are legitimate, so that row is taken out of the catalogue before comparing. I do not add a claim about it, because the attack alone does not say which outcome is right.

The kill case needs one more decision, because a second deletion follows there. Reading the catalogue between the two would open the registry first and so do whatever recovery the kill left over, which would weaken the scene for the next deletion. I read it once, after that second run. A row lost by either run is still missing then, so nothing escapes; the failure text just cannot say which of the two runs lost it. For this the early return for other moves has to become a block for kill, with the existing checks inside it unchanged.

Two places now have to recognise the company-year to delete: the child that ticks it and the parent that leaves it out. If they spelled it separately they could drift apart. A helper, CompanyYearOf, names a row as its document folder is named, and the constant kDeleted holds CEG001/2022. For a row with CEG_STRID CEG001 and DB_DATAYEAR 2022 the helper gives CEG001/2022, and the row is ticked as before; for year 2021 it gives CEG001/2021, and the row stays unticked, also as before.

The price is one more child process per attack and two for the preparation, which is modest beside copying a whole scene each time. The comparison covers DB_ID, company and year and no further columns, since those identify a row and are known to be in the table. The opening comment should then say plainly that both documents and registry rows of the other company-years are covered.

@@ -2,7 +2,8 @@
 // SIGTERM, Megszakítás, and a colleague who swaps the company's or the year's folder, a named
 // subfolder, or the far end of the administrator's own link to a moved folder, for a link to the
 // administrator's private folder. Nothing of the private folder and nothing of the other
-// company-years is touched, the boxes are Hungarian, a stop ends the run within a second.
+// company-years (their documents, their rows in the registry) is touched, the boxes are
+// Hungarian, a stop ends the run within a second.
 #include "AttackBoxes.h"
 #include "AttackScenes.h"
 #include "FormsTestSupport.h"
@@ -15,6 +16,14 @@
 using namespace attack;
 
 namespace {
+
+// The company-year the child deletes, as CompanyYearOf names it.
+constexpr char kDeleted[] = "CEG001/2022";
+
+// The company-year of the catalogue's visible row `i`, named as its document folder is.
+std::string CompanyYearOf(const TMemTable* t, int i) {
+    return t->Value(i, "CEG_STRID").toString().toStdString() + "/" + std::to_string(t->Value(i, "DB_DATAYEAR").toInt());
+}
 
 class DeleteAttack : public ::testing::Test {
 protected:
@@ -43,6 +52,28 @@
     const auto run = [&](const fs::path& dir, const std::string& at = {}, const std::string& move = {}) {
         return RunChild("DISABLED_DeleteChild.Run", dir.string() + ".log",
                         {"LOCALAPPDATA=" + (dir / "local").string(), "OBT_ATTACK_DELETE=" + (dir / "orbisca").string()}, at, move);
+    };
+    // The registry's company-years as the deletion form lists them: DB_ID -> company/year. Read by
+    // a child, so that the database engine does not open a scene's registry in this process.
+    const auto catalogue = [](const fs::path& dir) {
+        const std::string list = dir.string() + ".rows";
+        const TChildRun read = RunChild("DISABLED_DeleteChild.Catalogue", dir.string() + ".log",
+                                        {"LOCALAPPDATA=" + (dir / "local").string(),
+                                         "OBT_ATTACK_DELETE=" + (dir / "orbisca").string(), "OBT_ATTACK_CATALOGUE=" + list});
+        EXPECT_EQ(read.Status, 0) << "the catalogue could not be read: " << read.Output;
+        std::map<std::string, std::string> rows;
+        {
+            std::ifstream in(list);
+            for (std::string id, companyYear; std::getline(in, id, '\t') && std::getline(in, companyYear);)
+                rows[id] = companyYear;
+        }
+        fs::remove(list);
+        return rows;
+    };
+    // The rows no deletion of CEG001/2022 may touch. Its own row may be there or not after an attack.
+    const auto otherRows = [](std::map<std::string, std::string> rows) {
+        for (auto it = rows.begin(); it != rows.end();) it = it->second == kDeleted ? rows.erase(it) : std::next(it);
+        return rows;
     };
     // The names in which two snapshots differ.
     const auto differ = [](const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
@@ -67,6 +98,14 @@
         return all;
     };
 
+    // The other rows as they must stay, read in a scene of their own: the login and the form may
+    // leave settings behind, and the first run must start as the attacked ones do.
+    fs::path untouched;
+    scenes.Next(untouched);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto otherRowsBefore = otherRows(catalogue(untouched));
+    ASSERT_FALSE(otherRowsBefore.empty()) << "the registry lists no other company-year to compare";
+
     fs::path first;
     scenes.Next(first);
     ASSERT_FALSE(HasFatalFailure());
@@ -75,6 +114,8 @@
     const TChildRun listing = run(first);
     ASSERT_GE(listing.EndedNs, 0) << listing.Output;
     ASSERT_FALSE(fs::exists(first / "athelyezett/2022")) << "the unattacked deletion left the folder";
+    // The whole catalogue now: the deleted company-year's row is gone, every other one is there.
+    ASSERT_EQ(differ(catalogue(first), otherRowsBefore), "") << "the unattacked deletion left the wrong rows in the registry";
     ASSERT_FALSE(listing.Steps.empty());
 
     const std::vector<std::string> swaps = {"orbisca/Konyvvizsgalat/CEG001", "orbisca/Konyvvizsgalat/CEG001/2022",
@@ -98,15 +139,43 @@
     AttackEach(Sample(listing.Steps, seed, std::size_t(10 * Rounds()), movesFor), scenes, run,
                [&](const fs::path& dir, const TChildRun&, const TAttack& a) {
                    EXPECT_EQ(differ(others(dir), othersBefore), "") << a.Describe() << ": another company-year's documents changed";
-                   if (a.Move != "kill") return;
-                   // The deletion again: it finishes what the killed one began, or says why not.
-                   const TChildRun again = run(dir);
-                   ExpectHungarianBoxes(again, a);
-                   EXPECT_EQ(differ(others(dir), othersBefore), "") << a.Describe() << ": the next deletion changed another company-year";
+                   if (a.Move == "kill") {
+                       // The deletion again: it finishes what the killed one began, or says why not.
+                       const TChildRun again = run(dir);
+                       ExpectHungarianBoxes(again, a);
+                       EXPECT_EQ(differ(others(dir), othersBefore), "")
+                           << a.Describe() << ": the next deletion changed another company-year";
+                   }
+                   // Read last: the deletion after a kill must meet the registry as the kill left it.
+                   EXPECT_EQ(differ(otherRows(catalogue(dir)), otherRowsBefore), "")
+                       << a.Describe() << ": another company-year's row in the registry changed";
                });
 }
 
 }  // namespace
+
+// The catalogue in the child: the administrator logs in and opens the deletion form, nothing more.
+// Each row goes to the file OBT_ATTACK_CATALOGUE as "DB_ID<tab>company/year". Only run by the test
+// above.
+TEST(DISABLED_DeleteChild, Catalogue) {
+    InstallTerminationHandling();
+    SetEndProgramHandler([] {});
+    LogBoxes();
+    InitAppPaths(QString::fromStdString(Env("OBT_ATTACK_DELETE")));
+    TData data;
+    Data = &data;
+    ASSERT_TRUE(data.Login(fixtures::kDemoUser, fixtures::kDemoPassword));
+    {
+        std::unique_ptr<TFormDeleteDB> form(TFormDeleteDB::Create(nullptr));
+        ASSERT_TRUE(form);
+        const TMemTable* t = data.kmCegEv;
+        std::ofstream out(Env("OBT_ATTACK_CATALOGUE"));
+        for (int i = 0; i < t->RecordCount(); ++i) out << t->Value(i, "DB_ID").toInt() << '\t' << CompanyYearOf(t, i) << '\n';
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the rows could not be written";
+    }
+    Data = nullptr;
+}
 
 // The deletion in the child: the administrator logs in, ticks CEG001/2022 and presses Törlés,
 // answering Igen. Only run by the test above.
@@ -124,7 +193,7 @@
         TMemTable* t = data.kmCegEv;
         bool ticked = false;
         for (int i = 0; i < t->RecordCount(); ++i)
-            if (t->Value(i, "CEG_STRID").toString() == "CEG001" && t->Value(i, "DB_DATAYEAR").toInt() == 2022) {
+            if (CompanyYearOf(t, i) == kDeleted) {
                 t->SetValue(i, "DB_SELECTED", 1);
                 ticked = true;
             }
